carica_file_wpt reads a companion .wpt file as UTF-8 whatever its first bytes say. A file saved as UTF-16, as some Windows editors do, opens without an error but gives no waypoints, so the conversion goes on as if the file were empty. A companion file that begins with the UTF-16 byte-order mark, in either byte order, should give the same waypoints as the same text saved in UTF-8, with names intact. Files without that mark must read as they do today, and leggi_wpt_da_testo must go on taking its argument as UTF-8.

Today lettore_wpt gets raw bytes and looks for line breaks straight away: leggi walks the piece and ends a line at each '\n' or '\r' byte. The only allowance for encoding at that level is in riga, which removes the three bytes EF BB BF from the first line. Everything else is assumed to be UTF-8, and leggi_riga, by its own comment, drops the bytes that are not.

That assumption fails silently for UTF-16. Take a little-endian file holding the line "W uno x 45.5N 9.25E". Its bytes are FF FE, then 57 00 20 00 75 00 and so on. FF and FE are not UTF-8, so they are dropped, but a zero byte is valid UTF-8 and stays. What is left begins with W, NUL, space, and the documented rule is that a waypoint line begins with "W " once trimmed. The line is therefore not a waypoint, and the list comes back empty.

Later lines fare no better. In little-endian order the LF is 0A 00, so the cut falls after 0A and the following line starts with the stray 00. In big-endian order each ASCII character has its zero byte in front, so even the first line begins with NUL. In both orders the result is zero waypoints and no errore_conversione, which is the worst combination for the user: the file is found and opened, and nothing says why it contributed nothing.

Under the new code the same little-endian file gives one waypoint named "uno", at latitude 45.5 and longitude 9.25, exactly as its UTF-8 twin does. The big-endian version gives the same record. An accented name works as well: the unit 00E0 becomes the bytes C3 A0, which is what a UTF-8 file would have held.

The conversion has to come before the search for line breaks, not after it. In UTF-16 the byte 0A is not always a line feed: the letter U+010A is written 0A 01 in little-endian order, and a search over raw bytes would cut the name there. Decoding each line after it has been cut is therefore wrong, even though leggi_riga, which already cleans up lines with non-ASCII bytes, looks like a tempting place for it. I decode each piece first and pass the UTF-8 to the existing line splitting, which moves unchanged into a private function named righe.

I also prefer not to load the whole file and convert it at once. carica_file_wpt reads in pieces of 1 << 16 bytes and accepts files up to DIMENSIONE_MASSIMA_WPT, 256 MiB, so a whole-file conversion would hold both the input and its UTF-8 form in memory. A small decoder that keeps its state between calls fits the one-pass design, and its output buffer is reused for every piece.

That state consists of two things. A piece may end between the two bytes of a unit, so the first byte is kept until the second arrives. A piece may also end between the two halves of a surrogate pair, so the high surrogate is kept as well. For example, D83D followed by DE00 becomes U+1F600, which is written F0 9F 98 80, whether or not a piece boundary falls inside the pair.

Malformed input follows the rule the reader already has for bad UTF-8: whatever makes no character is dropped and the rest is kept. A low surrogate without a high one before it adds nothing, and a high surrogate followed by anything other than a low one is forgotten while the unit after it is treated normally. An odd byte at the end of the file never completes a unit and is ignored.

The encoding is recognised only from the byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would cover files without a mark, but it could change how some existing file is read, and the mark is the unambiguous signal. The mark itself needs no special removal. It goes through the decoder like any other unit, comes out as EF BB BF, and riga already strips that from the first line.

leggi_pezzo promises only to say how much was read, so I do not rely on the first piece holding two bytes. The reader collects the initial bytes until it has at least two, decides, and then processes what it has collected. If the file ends before that, it has at most one byte and cannot contain a waypoint, so finisci has nothing more to do.

leggi_wpt_da_testo shares the reader, but its contract says that its argument is UTF-8 bytes, and a fuzz target calls it. I keep that contract by having each caller state the encoding: leggi_wpt_da_testo passes UTF-8, and only carica_file_wpt asks for recognition. No signature in the header changes, and the header's description of carica_file_wpt, the waypoints of the file's "W " lines in file order, remains accurate.

One existing case does change. A file that begins with FF FE or FE FF but continues in plain single-byte text has those two bytes dropped today and its lines read; from now on it is taken as UTF-16 and will probably give nothing. I accept this, because those bytes cannot begin valid UTF-8 text and a mark that contradicts the rest of the file is very unlikely. A UTF-32 little-endian file also begins with FF FE, but its characters decode with NULs between them, so it still gives no waypoints.

The size checks remain in bytes on disk. The room reserved up front is the file size divided by RIGA_MINIMA, 10, plus one. A UTF-16 line needs at least twice that many bytes, so the reservation is still an upper bound, only a more generous one, and its comment says that unfilled room is only address space. I say in the comment on RIGA_MINIMA that it counts UTF-8 bytes, and I adjust the comments that speak of lines as the bytes read.

A test should write the same text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the three lists from carica_file_wpt, with a name containing U+010A, a name with a surrogate pair, and CR LF line ends. A second one should make the file longer than 65536 bytes, with a surrogate pair placed so that it straddles that offset. A third should check that an unpaired surrogate disappears from a name without losing the waypoint, and that a one-byte file gives an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/numeri.h"
 #include "base/percorsi.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The waypoint of one line of a companion file (its bytes as read, without the line break),
-// when it is one, added to `waypoints`.
+// The waypoint of one line of a companion file (its bytes as read, or the UTF-8 made of them
+// when the file is UTF-16, without the line break), when it is one, added to `waypoints`.
 void leggi_riga(std::string_view riga, std::string& pulita, lista_waypoints& waypoints) {
     // Bytes that are not UTF-8 are dropped; a line of ASCII, as nearly all are, has none.
     if (std::any_of(riga.begin(), riga.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
@@ -50,8 +51,73 @@
     waypoints.aggiungi(*lat, *lon, campi[1], vista_di(numero_da_nome(campi[1])));
 }
 
-// A companion file's bytes read in one pass, piece by piece, each line where it lies: only a
-// line that runs from one piece into the next is kept until it ends. Lines end at LF, CR LF
+// How a companion file's bytes write its text.
+enum class codifica_wpt {
+    da_riconoscere,  // told by the file's first two bytes, once they are read
+    utf8,
+    utf16_le,
+    utf16_be,
+};
+
+// The encoding that the first two bytes tell: UTF-16 only when they are its byte-order mark.
+codifica_wpt riconosci_codifica(std::string_view inizio) {
+    if (inizio.starts_with("\xFF\xFE")) return codifica_wpt::utf16_le;
+    if (inizio.starts_with("\xFE\xFF")) return codifica_wpt::utf16_be;
+    return codifica_wpt::utf8;
+}
+
+// UTF-16 bytes turned into UTF-8, piece by piece. A unit or a surrogate pair cut by the end
+// of a piece is completed by the next one; a surrogate without its other half is dropped, as
+// bytes that are not UTF-8 are.
+class decodificatore_utf16 {
+public:
+    // The UTF-8 text of the next piece, valid until the next call. `alto_prima`: the high
+    // byte of each unit comes first (big-endian).
+    std::string_view decodifica(std::string_view pezzo, bool alto_prima) {
+        testo_.clear();
+        for (char c : pezzo) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (unita_a_meta_)
+                unita(alto_prima ? (primo_byte_ << 8) | byte : (byte << 8) | primo_byte_);
+            else
+                primo_byte_ = byte;
+            unita_a_meta_ = !unita_a_meta_;
+        }
+        return testo_;
+    }
+
+private:
+    void unita(char32_t u) {
+        const char32_t alto = std::exchange(surrogato_alto_, U'\0');
+        if (u < 0xD800 || u > 0xDFFF)
+            aggiungi(u);
+        else if (u < 0xDC00)
+            surrogato_alto_ = u;
+        else if (alto != 0)
+            aggiungi(0x10000 + ((alto - 0xD800) << 10) + (u - 0xDC00));
+    }
+
+    // Appends a code point in UTF-8.
+    void aggiungi(char32_t c) {
+        if (c < 0x80) {
+            testo_ += static_cast<char>(c);
+            return;
+        }
+        const int seguenti = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t segno = seguenti == 1 ? 0xC0 : seguenti == 2 ? 0xE0 : 0xF0;
+        testo_ += static_cast<char>(segno | (c >> (6 * seguenti)));
+        for (int i = seguenti - 1; i >= 0; --i) testo_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    std::string testo_;
+    char32_t primo_byte_ = 0;  // of the unit in progress, when unita_a_meta_
+    bool unita_a_meta_ = false;
+    char32_t surrogato_alto_ = 0;  // the one just read, waiting for its low half; 0 for none
+};
+
+// A companion file's bytes read in one pass, piece by piece; a piece of UTF-16 is first
+// turned into UTF-8. Each line is read where it lies: only a line that runs from one piece
+// into the next is kept until it ends. Lines end at LF, CR LF
 // or CR: at every LF and every CR, since the empty line between a CR and its LF holds no
 // waypoint. A byte-order mark at the start of the file is skipped.
 class lettore_wpt {
@@ -59,11 +125,31 @@
     // For a file of `byte` bytes: room for as many waypoints as it can hold, one a line of
     // RIGA_MINIMA bytes, so that the list never grows by copying itself. Room not filled is
     // only address space.
-    explicit lettore_wpt(std::uintmax_t byte) {
+    lettore_wpt(std::uintmax_t byte, codifica_wpt codifica) : codifica_(codifica) {
         waypoints_.riserva(static_cast<std::size_t>(std::min(byte, DIMENSIONE_MASSIMA_WPT) / RIGA_MINIMA + 1));
     }
 
     void leggi(std::string_view pezzo) {
+        if (codifica_ == codifica_wpt::da_riconoscere) {
+            inizio_.append(pezzo);
+            if (inizio_.size() < 2) return;  // a file that ends here holds no waypoint
+            codifica_ = riconosci_codifica(inizio_);
+            pezzo = inizio_;
+        }
+        // The byte-order mark of UTF-16 becomes that of UTF-8, which riga() skips.
+        if (codifica_ != codifica_wpt::utf8) pezzo = utf16_.decodifica(pezzo, codifica_ == codifica_wpt::utf16_be);
+        righe(pezzo);
+    }
+
+    lista_waypoints finisci() {
+        if (!in_sospeso_.empty()) riga(in_sospeso_);
+        in_sospeso_.clear();
+        return std::move(waypoints_);
+    }
+
+private:
+    // The lines of the next piece of text, in UTF-8.
+    void righe(std::string_view pezzo) {
         std::size_t inizio = 0;
         for (std::size_t i = 0; i < pezzo.size(); ++i) {
             if (pezzo[i] != '\n' && pezzo[i] != '\r') continue;
@@ -79,23 +165,20 @@
         in_sospeso_.append(pezzo.substr(inizio));
     }
 
-    lista_waypoints finisci() {
-        if (!in_sospeso_.empty()) riga(in_sospeso_);
-        in_sospeso_.clear();
-        return std::move(waypoints_);
-    }
-
-private:
     void riga(std::string_view r) {
         if (prima_riga_ && r.starts_with("\xEF\xBB\xBF")) r.remove_prefix(3);
         prima_riga_ = false;
         leggi_riga(r, pulita_, waypoints_);
     }
 
-    // "W a b 4 7" and its line break: the shortest line with a waypoint.
+    // "W a b 4 7" and its line break: the shortest line with a waypoint, in UTF-8 (UTF-16
+    // takes twice as many bytes).
     static constexpr std::uintmax_t RIGA_MINIMA = 10;
 
     lista_waypoints waypoints_;
+    codifica_wpt codifica_;
+    std::string inizio_;  // the file's first bytes, kept until they tell the encoding
+    decodificatore_utf16 utf16_;
     std::string in_sospeso_;  // the start of a line that the next piece goes on with
     std::string pulita_;
     bool prima_riga_ = true;
@@ -104,7 +187,8 @@
 }  // namespace
 
 lista_waypoints leggi_wpt_da_testo(std::string_view byte) {
-    lettore_wpt lettore(byte.size());
+    // UTF-8 by contract: only a file's encoding is looked for.
+    lettore_wpt lettore(byte.size(), codifica_wpt::utf8);
     lettore.leggi(byte);
     return lettore.finisci();
 }
@@ -117,7 +201,7 @@
     std::uintmax_t dimensione = 0;
     const file_aperto file = apri_file_regolare(file_wpt, "err_wpt_read", dimensione);
     if (dimensione > DIMENSIONE_MASSIMA_WPT) throw troppo_grande();
-    lettore_wpt lettore(dimensione);
+    lettore_wpt lettore(dimensione, codifica_wpt::da_riconoscere);
     std::uintmax_t letti_in_tutto = 0;
     char buf[1 << 16];
     while (const std::size_t letti = leggi_pezzo(file.get(), buf, sizeof buf, file_wpt, "err_wpt_read")) {
